The node addressing tests repeat the same mechanics in each case. The timeout and the log excerpt are written out again at the waits, the four-universe array type is spelled in full each time, and the expected responders of a port are listed one by one. Some waits print the message log when they fail, while others print only that a condition was false. Please remove this repetition so that each case reads as what it checks. A timed-out wait in these cases should also show the end of the log. Every check and the three-second limit must stay.

The cases in StandardNodeAddressing all have the same shape: write a universe, let the window and the simulator exchange packets, then compare. The comparison is the interesting part, but much of the text around it is plumbing. A wait is QTest::qWaitFor with a lambda and the literal 3000, often followed by a streamed form->Message->toPlainText().right(1000).toStdString(). I count six such waits, and the plumbing differs between them for no reason that the tests give.

That difference has a practical cost. Three of the six waits stream the log tail. The wait for port C to be confirmed streams only the text "the node confirmed", and the wait for all four boxes streams only the box contents. The wait for Universes()[1] to return to "1" streams nothing at all. These tests depend on datagrams and timers, so the log is the first thing I want to read when a wait runs out, and whether I get it depends on which line failed.

I want one member function of the fixture that waits and explains itself. Eventually takes the condition, runs QTest::qWaitFor with 3000 and returns a ::testing::AssertionResult. On success this is AssertionSuccess, and on timeout it is AssertionFailure carrying the last 1000 characters of the log. The log is read after the wait ends, so it includes whatever arrived while the test was waiting, just as the streamed version does now.

The return type matters. A void helper with ASSERT_TRUE inside would look shorter at the call, but a fatal assertion returns only from the function it stands in. The test body would then carry on after a timeout and pile up misleading failures. With an AssertionResult the ASSERT_TRUE stays in the test body, so a timeout still ends the case at that line. The call can also stream more text, which keeps "the node confirmed" and the joined universes where they are today. A macro could do the same, but it would hide control flow for no gain.

The second repetition is std::array<std::uint16_t, 4>. It is the return type of SimUniverses, its local variable, and the type of both expected values. An alias in the fixture, PortUniverses, gives that type a name that says what it holds. Since it is only an alias, the comparisons and the way googletest prints the arrays do not change.

The third repetition is the expected result of Find. Port B's set is spelled Uid(1, 1, 0) to Uid(1, 1, 3), and port D's is Uid(1, 3, 0) to Uid(1, 3, 3). A reader has to compare eight calls to see that only the port differs. Responders(node, port) builds the set from indices 0 to 3, so the checks become Find(1, 4) against Responders(1, 1) and Find(3, 4) against Responders(1, 3). The shared StandardNodes fixture puts four responders behind each port, so the count of four in the loop matches its set-up. The equality on whole sets stays, so a missing or an extra UID still fails.

Type and Unconfirmed also index form->Edit_Universe with the same static_cast. A small Box(port) accessor removes that pair and lets Unconfirmed fit on one line. It returns the same QLineEdit pointer, so the select-all and the key clicks still go to the same control.

Two inputs show the effect. Suppose port C of the first node never reaches universe 9. Today the first wait returns false after 3000 ms and the failure shows the log tail; afterwards it does the same, with the tail coming from the assertion result. Now suppose the box of port B stays at 77 after the new search. Today the output says only that the qWaitFor expression was false. Afterwards the same timeout also prints the last 1000 characters of the log, which may show whether a reply was read. When the box does return to "1", both forms go straight on to the check that the box is no longer unconfirmed.

I considered moving Eventually and Responders into the shared StandardNodes fixture, because other tests built on it probably wait in similar ways. That would widen a tidy-up of these cases into a change to a common header, so I keep the helpers in the derived fixture. I also leave the fixed QTest::qWait(100) after port C's write alone. It gives an unwanted second ArtAddress time to show up, and a condition-based wait would defeat that purpose.

No new case is needed, since the existing ones run every helper on its success path. What I have to confirm in review is that each condition, expected value and message text survives unchanged. The universes 0, 1, 9, 3 and 21, 38, 263, 568, the single "kept universe 2 (asked 9)" line and both responder sets must be the same checks as before. The only visible difference should be the richer output when a wait times out.

@@ -13,21 +13,38 @@
 
 class StandardNodeAddressing : public StandardNodes {
 protected:
+    using PortUniverses = std::array<std::uint16_t, 4>; // ports A to D
+
     void Write() { QTest::mouseClick(form->SpeedButton25, Qt::LeftButton); }
-    std::array<std::uint16_t, 4> SimUniverses(int node) {
-        std::array<std::uint16_t, 4> u{};
+    PortUniverses SimUniverses(int node) {
+        PortUniverses u{};
         for (int p = 0; p < 4; ++p)
             u[static_cast<std::size_t>(p)] = simulator->node(node).state().PortAddress(p);
         return u;
     }
+    QLineEdit* Box(int port) const {
+        return form->Edit_Universe[static_cast<std::size_t>(port)];
+    }
     // As a technician types it: the whole box replaced, key by key.
     void Type(int port, const QString& text) {
-        QLineEdit* box = form->Edit_Universe[static_cast<std::size_t>(port)];
+        QLineEdit* box = Box(port);
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    bool Unconfirmed(int port) const {
-        return form->Edit_Universe[static_cast<std::size_t>(port)]->font().italic();
+    bool Unconfirmed(int port) const { return Box(port)->font().italic(); }
+    // The UIDs of the four responders behind a port.
+    static std::set<std::uint64_t> Responders(int node, int port) {
+        std::set<std::uint64_t> uids;
+        for (int i = 0; i < 4; ++i)
+            uids.insert(Uid(node, port, i));
+        return uids;
+    }
+    // Waits until the condition holds; a wait that times out shows the end of the log.
+    template <class Condition> ::testing::AssertionResult Eventually(Condition condition) const {
+        if (QTest::qWaitFor(condition, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << form->Message->toPlainText().right(1000).toStdString();
     }
 };
 
@@ -38,14 +55,13 @@
     EXPECT_TRUE(Unconfirmed(2)) << "typed, not yet reported";
     EXPECT_FALSE(Unconfirmed(1));
     Write();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SimUniverses(0)[2] == 9; }, 3000))
-        << form->Message->toPlainText().right(1000).toStdString();
+    ASSERT_TRUE(Eventually([&] { return SimUniverses(0)[2] == 9; }));
     QTest::qWait(100);
-    EXPECT_EQ(SimUniverses(0), (std::array<std::uint16_t, 4>{0, 1, 9, 3}));
+    EXPECT_EQ(SimUniverses(0), (PortUniverses{0, 1, 9, 3}));
     EXPECT_EQ(Handled(0, kOpAddress), 1) << "one ArtAddress, for bind 3 only";
     EXPECT_EQ(simulator->node(0).state().swIn, simulator->node(0).factory().swIn)
         << "SwIn is never changed by a write of output universes";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Unconfirmed(2); }, 3000)) << "the node confirmed";
+    ASSERT_TRUE(Eventually([&] { return !Unconfirmed(2); })) << "the node confirmed";
     EXPECT_EQ(Universes(), (QStringList{"0", "1", "9", "3"}));
     EXPECT_EQ(LogCount(QStringLiteral("kept universe")), 0);
 }
@@ -58,21 +74,14 @@
         Type(p, typed[p]);
     EXPECT_EQ(Universes(), typed) << "each port's box keeps its own Net and Sub-Net";
     Write();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return SimUniverses(1) == std::array<std::uint16_t, 4>{21, 38, 263, 568};
-        },
-        3000))
-        << form->Message->toPlainText().right(1000).toStdString();
+    ASSERT_TRUE(Eventually([&] { return SimUniverses(1) == PortUniverses{21, 38, 263, 568}; }));
     EXPECT_EQ(Handled(1, kOpAddress), 4) << "one ArtAddress per bind";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Universes() == typed && !Unconfirmed(3); }, 3000))
+    ASSERT_TRUE(Eventually([&] { return Universes() == typed && !Unconfirmed(3); }))
         << Universes().join(QLatin1Char(' ')).toStdString();
 
     // "Find" on port B, then D, lists that port's responders.
-    EXPECT_EQ(Find(1, 4),
-              (std::set<std::uint64_t>{Uid(1, 1, 0), Uid(1, 1, 1), Uid(1, 1, 2), Uid(1, 1, 3)}));
-    EXPECT_EQ(Find(3, 4),
-              (std::set<std::uint64_t>{Uid(1, 3, 0), Uid(1, 3, 1), Uid(1, 3, 2), Uid(1, 3, 3)}));
+    EXPECT_EQ(Find(1, 4), Responders(1, 1));
+    EXPECT_EQ(Find(3, 4), Responders(1, 3));
 }
 
 TEST_F(StandardNodeAddressing, APortTheNodeKeptIsSaidAndTheNextReplyShowsWhatItHas) {
@@ -84,19 +93,16 @@
     SelectNode(0);
     Type(2, QStringLiteral("9"));
     Write();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return LogCount(QStringLiteral("Port C of 127.0.0.2 kept universe 2 (asked 9)")) == 1;
-        },
-        3000))
-        << form->Message->toPlainText().right(1000).toStdString();
+    ASSERT_TRUE(Eventually([&] {
+        return LogCount(QStringLiteral("Port C of 127.0.0.2 kept universe 2 (asked 9)")) == 1;
+    }));
     EXPECT_EQ(Universes(), (QStringList{"0", "1", "2", "3"})) << "the page shows the node";
 
     // A typed universe is replaced by the next search's reply, so Find asks what the node has.
     Type(1, QStringLiteral("77"));
     EXPECT_TRUE(Unconfirmed(1));
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Universes()[1] == QStringLiteral("1"); }, 3000));
+    ASSERT_TRUE(Eventually([&] { return Universes()[1] == QStringLiteral("1"); }));
     EXPECT_FALSE(Unconfirmed(1));
 }
 
